When lumeno-host fails to export a document, the geometry export tests report the failure but go on to check a scene that may be missing or incomplete, which buries the real cause. A failed export should end the checks for that document, while the remaining example documents are still checked.

`exportScene` checks the exit status with `ASSERT_EQ`, which looks as if it stops the test. In googletest a fatal assertion only returns from the function that contains it, and here that is the `void` helper. The test body gets control back with no sign of the failure and calls `meshPaths` on the output anyway.

Take an example document for which lumeno-host exits with status 1 and writes no scene. Today the status failure is recorded, then `meshPaths(output)` tries to parse a scene that does not exist, which probably adds an XML error. If the failed export leaves a partial scene instead, the comparison with `meshFilesInFolder()` judges files that nobody should rely on. With the new behaviour, status 1 makes `exportScene` answer false and the loop moves on to the next document. With status 0 and empty error output it answers true, and the same checks run as now.

I make the helper return a `bool` instead of wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That macro would suit the two tests that export a single document, but in the loop over the examples it would end the whole test at the first bad document and hide the state of the others. A return value lets the loop `continue`, while the single-document tests use `ASSERT_TRUE`. Those two tests gain one short extra failure message, which is acceptable because it names the export call. A `void` return type is also what `ASSERT_EQ` needs, so the status check becomes `EXPECT_EQ` followed by an explicit return.

The edge case to keep is an export that exits with 0 but writes something to standard error. That still fails the test through `EXPECT_EQ(result.err, "")`, and the helper answers true because there is a scene worth checking. On a non-zero status the helper returns before that comparison, as it does today, so the error text is printed once. Nothing becomes more lenient, since a non-zero status still fails the test.

@@ -15,11 +15,14 @@
 
 class GeometryExportTest : public HostCommandTest {
 protected:
-    /// Exports `input` to `output`; the test fails unless lumeno-host succeeds.
-    void exportScene(const fs::path& input, const fs::path& output) {
+    /// Exports `input` to `output`; the test fails unless lumeno-host succeeds. Answers whether
+    /// the export succeeded, so that the caller can leave out the checks of its scene if not.
+    bool exportScene(const fs::path& input, const fs::path& output) {
         RunResult result = run({"export", input.string(), "-o", output.string(), "--quiet"});
-        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status != 0) return false;
         EXPECT_EQ(result.err, "");
+        return true;
     }
 
     /// The `path` texts of the scene's `mesh` elements, in order.
@@ -60,7 +63,8 @@
         SCOPED_TRACE(entry.path().filename().string());
         for (const auto& old : meshFilesInFolder()) fs::remove(folder / old);
         const fs::path output = folder / (entry.path().stem().string() + ".xml");
-        exportScene(entry.path(), output);
+        // A failed export has no scene to check; the other documents are still checked.
+        if (!exportScene(entry.path(), output)) continue;
         // Exactly the files the scene refers to, each readable with its geometry.
         std::vector<std::string> paths = meshPaths(output);
         EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), meshFilesInFolder());
@@ -76,7 +80,7 @@
 }
 
 TEST_P(GeometryExportTest, TriangleExampleLandsInRendererAxesFacingUp) {
-    exportScene(fs::path(LUMENO_EXAMPLES_DIR) / "triangle.json", folder / "t.xml");
+    ASSERT_TRUE(exportScene(fs::path(LUMENO_EXAMPLES_DIR) / "triangle.json", folder / "t.xml"));
     ASSERT_EQ(meshPaths(folder / "t.xml"), std::vector<std::string>{"t.xml.0.3DS"});
     meshfile::MeshFile file = readBack("t.xml.0.3DS");
     ASSERT_EQ(file.meshes.size(), 1u);
@@ -106,7 +110,7 @@
 })";
 
 TEST_P(GeometryExportTest, MeshFilesHoldTheGeometryWhereTheDocumentPutsIt) {
-    exportScene(writeFile("placed.json", placedScene), folder / "p.xml");
+    ASSERT_TRUE(exportScene(writeFile("placed.json", placedScene), folder / "p.xml"));
     ASSERT_EQ(meshPaths(folder / "p.xml"), (std::vector<std::string>{"p.xml.0.3DS", "p.xml.1.3DS", "p.xml.2.3DS"}));
 
     // Host point (1, 2, 3) lands at (1, 3, 2).
